drawImage handles a resizable image correctly only when its orientation is Up. With any other orientation, the whole bitmap is stretched over the destination in one piece. The cap insets and the resizing mode are ignored, so borders that should keep their size in points grow or shrink with the rect. Context.h promises that a resizable image is drawn upright, keeps its caps, and stretches or tiles the middle. Make that hold in every orientation, with the caps read as insets of the upright picture. Upright resizable images and images without caps must draw as they do today.

The cause is the condition in drawImage that picks the one-piece path. It reads `!image->isResizable() || image->orientation() != ImageOrientation::Up`, so a rotated or mirrored image takes that path even when it has cap insets. The path maps the destination to the unit square, applies orientationMapping and scales to bitmap pixels. That turns the picture correctly, but it stretches the caps together with the middle.

The nine-slice code after that branch cannot take such an image as it stands. Its xs and ys edges come from pw and ph, the dimensions of the stored bitmap, while caps.left and caps.top describe sides of the picture as it is seen. For an upright image the two coordinate systems coincide. For a quarter turn, the left cap lies along a bitmap row edge, and for an UpMirrored image it lies at the bitmap's right side. Relaxing the condition alone would therefore cut the wrong pixels and draw them unturned.

I treat the insets as belonging to the upright picture. The destination edges xd and yd already use them that way, because the destination is always upright. Image.h also says that an image's size in points has width and height swapped for the left and right orientations, so an upright reading fits the rest of the type. The alternative, rotating the insets into bitmap space before slicing, would need a second orientation table for insets, and that table would have to agree with orientationMapping.

My plan is to compute every slice in upright pixels and convert to bitmap pixels in one place, inside the piece lambda. Three small helpers next to orientationMapping do this. uprightPixels gives the upright size, pixelMapping gives the orientation transform between pixel areas, and bitmapRect gives the bitmap rectangle behind an upright one. All of them read orientationMapping, so its switch remains the only table of orientations.

pixelMapping can be simple because the matrices in orientationMapping have linear parts made only of 0, 1 and -1. When both sides are counted in pixels, a turn or a mirror changes no lengths, so the linear part carries over unchanged. Only the translation needs scaling, by the bitmap area's width and height. I prefer this to dividing by the upright size and multiplying by the bitmap size, because a factor such as 1/30 times 30 invites rounding error, whereas the direct form is exact for whole pixels.

The same function serves twice. Applied to the whole bitmap, it locates the rectangle to cut for a slice. Applied to the size of that cut, it maps the slice's own upright coordinates to coordinates counted from the corner of the cut. Those are the coordinates the pattern needs, since a sub-surface has its origin at that corner. piece can therefore keep its existing tile and stretch matrices and append the turn as a last step.

Take a bitmap of 30 by 20 pixels at scale 2 with orientation Right, which is 20 by 30 pixels when upright. Its caps are 5 points at the top and bottom and 3 at the left and right, and it is drawn into a rect 50 points wide and 100 high at the origin. Today a point (x, y) samples bitmap pixel (30y/100, 20 - 20x/50). The top cap is 10 of the 30 upright pixels, so it covers about 33.3 points instead of 5. The left cap covers 15 points instead of 3.

With the slices computed upright, xs is 0, 6, 14, 20 and ys is 0, 10, 20, 30, while xd is 0, 3, 47, 50 and yd is 0, 5, 95, 100. The top-left slice is 6 by 10 upright pixels, and its cut is the bitmap rectangle at (0, 14), 10 wide and 6 high. Inside that slice, the point (x, y) samples (2y, 6 - 2x) counted from the corner of the cut. The slice's top-left corner therefore comes from the bitmap's bottom-left corner, which is where the one-piece mapping takes it from too, and the cap keeps its 3 by 5 points.

A mirrored image shows the other kind of error. Consider an UpMirrored bitmap of 30 by 30 pixels at scale 1 with only a 10-point left cap, drawn 60 points wide. At present that cap becomes 20 points wide. After the change it stays at 10, and its pixels come from the bitmap rectangle starting at x 20, because the upright left side is stored on the right.

Tiling needs no separate treatment. The tile matrix starts at the piece's origin and covers scale pixels per point, and the turn comes after it. For a mirrored axis, the coordinate starts at the far edge of the cut and runs downwards through zero, and the repeating extend mode covers negative coordinates as well. The pattern therefore still begins at the upright left or top edge of the middle, and a quarter turn repeats along the correct bitmap axis.

Images without caps keep the one-piece branch and its matrix exactly. I could express that case as an ordinary stretch through piece, but the factors would then be computed in a different order, and tiny differences could alter sampling for every plain image. The one thing that changes there is the rectangle passed to piece, which is now the full upright size. bitmapRect turns it back into the full bitmap, so the comparison that selects the image's own surface instead of a sub-surface still succeeds. That matters because the comment there explains how costly a sub-surface is for a phone photo.

Upright resizable images must not move either. For Up, bitmapRect returns its argument untouched, so fractional caps cannot pick up a rounding difference from a bounding-box calculation. pixelMapping gives the identity in that case, and appending it leaves the matrix values as they were. The slice edges are the same too, because uprightPixels returns the bitmap's own width and height.

The check for empty slices stays first in piece and now tests upright sizes. A turn only swaps width and height, so an empty slice is empty in either form. The later choice of bilinear filtering measures column lengths of the pattern matrix with std::hypot, which gives the right source density per axis for a quarter turn as well. I also correct the comments that would mislead, namely the one saying that rotated images are drawn as one piece and the ones describing src.

Tests should use a small bitmap whose corners, edges and middle have distinct colours, made resizable and given each of the eight orientations, and drawn much larger than its own size. Pixels just inside and just outside each cap boundary show whether the caps keep their size and come from the correct side. Unequal caps are important, since symmetric ones would hide a swapped left and right. Tile mode deserves its own case with an asymmetric middle, and an oriented image without caps should still stretch as a whole.

@@ -5,7 +5,9 @@
  * entries moves in step with cairo_save and cairo_restore, so settings cairo keeps (matrix, clip,
  * antialias, operator) come back together with those only this class keeps (colours, alpha,
  * shadow). Fills, strokes, gradients and images paint through withShadow, which applies the global
- * alpha and draws the shadow. takeImage and takePixels hand the result over; their rvalue forms
+ * alpha and draws the shadow. A resizable image is cut along its caps as it looks upright, in
+ * whatever orientation its bitmap is stored. takeImage and takePixels hand the result over; their
+ * rvalue forms
  * leave the context empty.
  */
 #include "gfx/Context.h"
@@ -136,6 +138,33 @@
   }
   // An orientation outside the enum draws as Up.
   return {};
+}
+
+// The upright picture's size in pixels, for a stored bitmap of width × height.
+Size uprightPixels(ImageOrientation o, double width, double height) {
+  // In the quarter turns the upright x does not move the bitmap's x at all, so the sides swap.
+  if (orientationMapping(o).a == 0) return {height, width};
+  return {width, height};
+}
+
+// How a bitmap area of width × height pixels maps from the same area of the upright picture, both
+// counted in pixels from their own top-left corner.
+AffineTransform pixelMapping(ImageOrientation o, double width, double height) {
+  // Turning and mirroring keep lengths, so only the translation grows from the unit square to the
+  // area's size. That keeps whole pixels exact, with no division by the size.
+  AffineTransform m = orientationMapping(o);
+  m.tx *= width;
+  m.ty *= height;
+  return m;
+}
+
+// The part of a width × height bitmap that holds the pixels of `upright`, a rectangle in pixels of
+// the upright picture. For Right and a bitmap 30 × 20, the upright top-left 6 × 10 pixels are the
+// bitmap's {0, 14, 10, 6}.
+Rect bitmapRect(ImageOrientation o, const Rect& upright, double width, double height) {
+  // Untouched for Up, so fractional caps pick up no rounding on the way.
+  if (o == ImageOrientation::Up) return upright;
+  return pixelMapping(o, width, height).apply(upright);
 }
 
 }  // namespace
@@ -479,25 +508,32 @@
   Rect dst = rect.standardized();
   // No pixels: a picture that failed late where not even its clear words could be mapped.
   if (dst.isEmpty() || !image->argbPixels()) return;
+  // pw and ph measure the stored bitmap; upright is the picture as it is seen, with the sides
+  // swapped when the bitmap lies on its side.
   int pw = image->pixelWidth(), ph = image->pixelHeight();
+  const ImageOrientation orientation = image->orientation();
+  const Size upright = uprightPixels(orientation, pw, ph);
   // Wraps the image's pixels without copying them. source only borrows the buffer and is destroyed
   // at the end of this call.
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image->argbPixels())), CAIRO_FORMAT_ARGB32, pw,
       ph, pw * 4);
-  // Draws the source pixels `src` into `to`, stretched or tiled at the image's scale.
+  // Draws the pixels `src` of the upright picture into `to`, stretched or tiled at the image's
+  // scale. A mapping, when given, replaces both and leads from user space to bitmap pixels.
   auto piece = [&](cairo_t* cr, Rect src, Rect to, bool tile, const AffineTransform* mapping) {
     // Nine-slice pieces squeezed to nothing, for example when caps exceed the destination, are
     // skipped.
     if (src.width() <= 0 || src.height() <= 0 || to.width() <= 0 || to.height() <= 0) return;
+    // Where those pixels lie in the stored bitmap.
+    const Rect cut = bitmapRect(orientation, src, pw, ph);
     // A sub-surface sampled past its edges (padding, a filter's reach) is copied whole by
     // cairo at every fill: a phone photo's 32 MB per frame, which malloc then keeps. The
     // whole picture is drawn from its own surface.
-    const bool whole = src == Rect(0, 0, pw, ph);
-    // A sub-surface's origin is the corner of src, so pattern coordinates below count from that
+    const bool whole = cut == Rect(0, 0, pw, ph);
+    // A sub-surface's origin is the corner of cut, so pattern coordinates below count from that
     // corner.
     cairo_surface_t* sub = whole ? cairo_surface_reference(source)
-                                 : cairo_surface_create_for_rectangle(source, src.x(), src.y(), src.width(), src.height());
+                                 : cairo_surface_create_for_rectangle(source, cut.x(), cut.y(), cut.width(), cut.height());
     cairo_pattern_t* p = cairo_pattern_create_for_surface(sub);
     // The pattern matrix maps user space to source pixels.
     AffineTransform m;
@@ -512,9 +548,12 @@
       m = AffineTransform::translation(-to.x(), -to.y())
               .concat(AffineTransform::scale(src.width() / to.width(), src.height() / to.height()));
     }
+    // Tiling and stretching lead to upright pixels counted from the corner of src. The turn into
+    // the bitmap comes last, within the cut alone, so tiles still start at the upright top-left.
+    if (!mapping) m = m.concat(pixelMapping(orientation, cut.width(), cut.height()));
     cairo_matrix_t cm = toCairo(m);
     cairo_pattern_set_matrix(p, &cm);
-    // Padding repeats edge pixels where sampling reaches past src, instead of fading to
+    // Padding repeats edge pixels where sampling reaches past the cut, instead of fading to
     // transparent.
     cairo_pattern_set_extend(p, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     if (state().interpolation == InterpolationQuality::Default) {
@@ -547,22 +586,24 @@
   if (fade) cairo_push_group(cr_);
   withShadow([&](cairo_t* cr) {
     EdgeInsets caps = image->capInsets();
-    // A non-resizable or rotated image is drawn as one piece by mapping. The destination maps to
-    // the unit square, then through the orientation, then to bitmap pixels.
-    if (!image->isResizable() || image->orientation() != ImageOrientation::Up) {
+    // A non-resizable image is drawn as one piece by mapping. The destination maps to the unit
+    // square, then through the orientation, then to bitmap pixels.
+    if (!image->isResizable()) {
       // Destination unit square → upright unit square → bitmap pixels.
       AffineTransform m = AffineTransform::translation(-dst.x(), -dst.y())
                               .concat(AffineTransform::scale(1 / dst.width(), 1 / dst.height()))
-                              .concat(orientationMapping(image->orientation()))
+                              .concat(orientationMapping(orientation))
                               .concat(AffineTransform::scale(pw, ph));
-      piece(cr, Rect(0, 0, pw, ph), dst, false, &m);
+      piece(cr, Rect(0, 0, upright.width, upright.height), dst, false, &m);
       return;
     }
     // Caps are in points, so they are scaled for source pixels. For a 30-pixel image at scale 2
     // with 5-point side caps drawn 100 points wide, xs is 0, 10, 20, 30 and xd is 0, 5, 95, 100.
+    // They are insets of the upright picture, so xs and ys divide its sides and not the bitmap's:
+    // the left cap stays on the left of the destination in every orientation.
     double s = image->scale();
-    double xs[4] = {0, caps.left * s, pw - caps.right * s, static_cast<double>(pw)};
-    double ys[4] = {0, caps.top * s, ph - caps.bottom * s, static_cast<double>(ph)};
+    double xs[4] = {0, caps.left * s, upright.width - caps.right * s, upright.width};
+    double ys[4] = {0, caps.top * s, upright.height - caps.bottom * s, upright.height};
     double xd[4] = {dst.minX(), dst.minX() + caps.left, dst.maxX() - caps.right, dst.maxX()};
     double yd[4] = {dst.minY(), dst.minY() + caps.top, dst.maxY() - caps.bottom, dst.maxY()};
     bool tile = image->resizingMode() == ImageResizingMode::Tile;
@@ -570,6 +611,7 @@
       for (int col = 0; col < 3; ++col) {
         Rect src(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
         Rect to(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
+        // Both rects are upright; piece finds the bitmap pixels behind src and turns them.
         // In tile mode, only the middle row and column repeat. Corners are always stretched, which
         // for equal sizes is 1:1.
         piece(cr, src, to, tile && (row == 1 || col == 1), nullptr);
